The sort tests try a crafted, quadratic order for one case only: the size key in its forward direction, on entries with empty names. The sort promises not to turn quadratic on a crafted order at all, so a regression that only hit names, extensions, dates or a reversed order would go unnoticed. Please have the tests cover hostile orders for the name, extension, size and date keys, forward and reversed. They should confirm that each order really is hostile to the plain quicksort and that the sort still delivers the right list. The existing size checks must stay.

The opening comment of the file makes two promises about the sort: it leaves every list as the plain middle-pivot quicksort did, and it does not turn quadratic on a crafted order. The first promise is tested broadly, because the random test goes through the keys 'N', 'X', 'S' and 'D' and, for each of them, four combinations of SortReverse and DirsFirst. The second promise is tested for one case only. CraftedOrderOfSizesSortsQuickly sets SortKey to 'S', leaves the direction at its default, and fills the list with entries whose names are empty.

The cause is in the helper that builds the hostile list. CraftedSizes returns sizes, and the test writes them straight into the Size field of new entries. That ties the crafted order to one field and to the ascending direction. With empty names and untouched stamps, the same entries are all equal under the name, extension and date keys, so the list says nothing about how the sort behaves there.

A small example shows the pattern. For a count of 5, CraftedSizes gives 1, 3, 4, 2, 0. The largest value, 4, stands in the middle, and once it is swapped to the end the largest value left, 3, is in the middle of the remaining four, and so on. Each pass of ReferenceSort therefore splits off a single entry. Under a reversed size key the same list puts the entry that goes first, size 4, in the middle. One pass later the middle entry is neither the first nor the last of what remains, so the crafted property is gone. Setting SortReverse on the existing list would not be enough.

What matters to the quicksort is not the value of a field but the rank of an entry in the order being sorted by. The algorithm that computes the sizes already computes ranks, since it hands out the numbers from count - 1 down to 0. So I keep it and give it the meaning it really has: CraftedRanks returns ints, with 0 for the entry that goes first. The size test can still use them as sizes, because an int converts to the 64-bit Size without loss, and its checks stay as they are.

With ranks in hand, the same pattern serves any order. I take the entries, rank them with std::sort and CompareEntries, and then refill the FileList so that position at holds the entry whose rank is ranks[at]. For five entries with sizes 0 to 4 under the reversed size key, the ranked list is 4, 3, 2, 1, 0, assuming reversal mirrors the sizes, and the crafted list becomes 3, 1, 0, 2, 4. Its middle entry is the one of size 0, which goes last under that key, so the hostile shape is back. I could instead write separate crafted names, extensions and stamps for each key and direction, but each would need its own knowledge of how CompareEntries orders that field. Ranking through the comparison avoids this.

Refilling FileList is legitimate here. SortListing is declared as sorting the listing's FileList in place, and the random test already depends on that when it sorts a list a second time in the arrangement the first sort left. It also means that the entries need to be built only once per count, and each key and direction merely rearranges the pointers.

The entries themselves have to be distinct under every key. If two of them tied, the right arrangement would depend on the way the sort moves ties, and std::sort would give no reliable expectation. So entry number n gets size n, a write stamp with n in both of its words, and a name that carries n both before the dot and after it. Using n in both words of the stamp means the order is the same whichever word weighs more. The names share a long prefix and the extensions share a long beginning, as the random entries often do, so that a comparison has to reach the differing end before it can decide.

I do not want the distinctness to rest on my reading of the comparison alone. After ranking, the test asserts that each entry compares strictly below the next one. If a key ever stopped telling two of these entries apart, this check would fail with the key named, instead of leaving a puzzling difference in the final list.

I leave directories out of these entries. DirsFirst and the treatment of directories under the size or extension key could produce ties or groups that blur what is being tested, and the random test already mixes directories in and varies that option. The crafted test therefore varies the key and the direction only.

The test uses two counts, for the same reason the size test does. At 2000 entries ReferenceSort is affordable, so I run it on a copy, require more than 2000 * 2000 / 4, that is 1,000,000 comparisons, and check that it ends in the expected arrangement. That proves the list is hostile for each key and direction. Because the ranks follow the same pattern as in the size test, the reference makes the same number of comparisons as it does there. At 100000 entries only SortListing runs, and its list must equal the ranked one.

As in the size test, slowness shows itself as a run that takes far too long and not as a failed assertion. I prefer that to a time limit, which would depend on the machine and on the build. SortListing probably guards every key in the same place, in which case the eight large sorts cost little, but it is worth watching the duration of the first run to confirm this.

Two tests now walk over the same keys, so the list of keys and the setting of the three sort options belong in the fixture. SetOrder takes the key, the direction and whether directories go first, with true as the default, which matches the default of the option itself. The random test passes the same values as before for each variant, so its cases and its sequence of random numbers stay the same. The opening comment should also say that the promise about crafted orders holds for each key and in either direction, since that is now what the file checks.

@@ -1,5 +1,7 @@
 // The sort must leave every list, ties included, exactly as the plain
-// middle-pivot quicksort did, and must not turn quadratic on a crafted order.
+// middle-pivot quicksort did, and must not turn quadratic on an order crafted
+// for any of its keys, in either direction.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,13 @@
   std::vector<FileEntry*>& list() { return built.Listed().FileList; }
   void Sort() { SortListing(built.Listed()); }
 
+  static constexpr char SortKeys[] = {'N', 'X', 'S', 'D'};
+  static void SetOrder(char key, bool reverse, bool dirsFirst = true) {
+    StartupOptions().SortKey = key;
+    StartupOptions().SortReverse = reverse;
+    StartupOptions().DirsFirst = dirsFirst;
+  }
+
   // Few letters and lengths, so that many names tie under folding and many
   // share a long prefix or a long extension; few sizes and stamps, so that
   // most numbers tie.
@@ -61,15 +70,33 @@
       entry.Attributes = random() % 5 == 0 ? Plat::AttrDirectory : Plat::AttrArchive;
     }
   }
+
+  // Files that no key finds equal, so that every order has one arrangement
+  // only; names and extensions share a long start and differ after it.
+  void AddDistinctEntries(int count) {
+    for (int index = 0; index < count; ++index) {
+      const std::string number = std::to_string(index);
+      const auto stamp = static_cast<std::uint32_t>(index);
+      FileEntry& entry = built.Add("longsharedprefix" + number + ".extensi" + number, index);
+      entry.WriteTime = {stamp, stamp};
+    }
+  }
+
+  // The listed entries as the comparison alone ranks them; the list stays.
+  std::vector<FileEntry*> Ranked() {
+    std::vector<FileEntry*> ranked = list();
+    std::sort(ranked.begin(), ranked.end(), [](const FileEntry* a, const FileEntry* b) {
+      return CompareEntries(*a, *b) < 0;
+    });
+    return ranked;
+  }
 };
 
 TEST_F(SortArrangementTest, EveryKeyAndDirectionLeavesTiesWhereTheHistoricSortDid) {
   std::mt19937 random(13);
-  for (char key : {'N', 'X', 'S', 'D'}) {
+  for (char key : SortKeys) {
     for (int variant = 0; variant < 4; ++variant) {
-      StartupOptions().SortKey = key;
-      StartupOptions().SortReverse = (variant & 1) != 0;
-      StartupOptions().DirsFirst = (variant & 2) == 0;
+      SetOrder(key, (variant & 1) != 0, (variant & 2) == 0);
       for (int trial = 0; trial < 40; ++trial) {
         built.ClearEntries();
         AddRandomEntries(random, 1 + static_cast<int>(random() % 600));
@@ -86,30 +113,56 @@
   }
 }
 
-// Largest remaining size always in the middle: each pass of the plain
+// The rank (0 goes first) of the entry at each place of a hostile list. The
+// largest remaining rank is always in the middle: each pass of the plain
 // middle-pivot quicksort then splits off one entry only.
-std::vector<std::int64_t> CraftedSizes(int count) {
+std::vector<int> CraftedRanks(int count) {
   std::vector<int> slots(static_cast<std::size_t>(count));
   for (int at = 0; at < count; ++at) slots[static_cast<std::size_t>(at)] = at;
-  std::vector<std::int64_t> sizes(static_cast<std::size_t>(count));
+  std::vector<int> ranks(static_cast<std::size_t>(count));
   for (int right = count - 1; right > 0; --right) {
-    sizes[static_cast<std::size_t>(slots[static_cast<std::size_t>(right / 2)])] = right;
+    ranks[static_cast<std::size_t>(slots[static_cast<std::size_t>(right / 2)])] = right;
     std::swap(slots[static_cast<std::size_t>(right / 2)], slots[static_cast<std::size_t>(right)]);
   }
-  return sizes;
+  return ranks;
 }
 
 TEST_F(SortArrangementTest, CraftedOrderOfSizesSortsQuickly) {
   StartupOptions().SortKey = 'S';
-  for (std::int64_t size : CraftedSizes(2000)) built.Add("").Size = size;
+  for (int size : CraftedRanks(2000)) built.Add("").Size = size;
   EXPECT_GT(ReferenceSort(list()), 2000LL * 2000 / 4);  // the order really is hostile
 
   built.ClearEntries();
   const int count = 100000;
-  for (std::int64_t size : CraftedSizes(count)) built.Add("").Size = size;
+  for (int size : CraftedRanks(count)) built.Add("").Size = size;
   Sort();  // unguarded it takes minutes; bench/ListingBench.cpp times it
   for (int at = 0; at < count; ++at)
     ASSERT_EQ(list()[static_cast<std::size_t>(at)]->Size, at);
 }
 
+TEST_F(SortArrangementTest, CraftedOrderOfEveryKeyAndDirectionSortsQuickly) {
+  for (int count : {2000, 100000}) {
+    const std::vector<int> ranks = CraftedRanks(count);
+    built.ClearEntries();
+    AddDistinctEntries(count);
+    for (char key : SortKeys) {
+      for (bool reverse : {false, true}) {
+        SetOrder(key, reverse);
+        const std::vector<FileEntry*> expected = Ranked();
+        for (std::size_t at = 1; at < expected.size(); ++at)
+          ASSERT_LT(CompareEntries(*expected[at - 1], *expected[at]), 0) << "tie, key " << key;
+        for (std::size_t at = 0; at < ranks.size(); ++at)
+          list()[at] = expected[static_cast<std::size_t>(ranks[at])];
+        if (count == 2000) {  // the plain sort can still be afforded
+          std::vector<FileEntry*> plain = list();
+          EXPECT_GT(ReferenceSort(plain), 2000LL * 2000 / 4) << "key " << key;
+          ASSERT_EQ(plain, expected) << "plain, key " << key << " reverse " << reverse;
+        }
+        Sort();
+        ASSERT_EQ(list(), expected) << "key " << key << " reverse " << reverse;
+      }
+    }
+  }
+}
+
 }  // namespace
